The timeline's preferences page changes nothing before it is applied, but it does not show which settings are still waiting. After a few changes, the user cannot tell the edited controls from the ones that show what is in use, or see which option a combo box would replace.

Make a waiting setting stand out: bold row label for a combo box, bold text for a check box. The combo box's tool tip should also name the option in use, if there is one. Both signs should go when the user sets the control back, or once the page has been applied.

The page keeps two states apart on purpose. The controls hold what the user wants, the actions hold what is in use, and apply triggers the actions that differ. isChanged compares the two states, but its answer is one bool for the whole page. Nothing on the page itself says which control is responsible for that answer.

The gap is in the two places where controls are connected. A combo box connects currentIndexChanged to edited, and a check box connects toggled to edited. That signal carries no argument, so it tells a listener that something has changed but not what. After the user has touched three controls, an edited check box looks exactly like one that was in that state from the start.

The comparison that I need is cheap and already possible, because each control is stored with its actions. For a combo box it is currentIndex() against checkedOf(actions), and for a check box it is isChecked() on both sides. I want to make it per control, at the moment when the control changes, and show the result on the control. Comparing with the action is better than marking whatever was touched, because a control that is set back to the value in use then loses its mark without further code.

A bold font is the simplest mark that needs no extra widget and no extra text in the rows. For a check box, its own text becomes bold, which is more precise than marking the label of a whole group. For a combo box I mark the row label and not the box, because a bold font on the box would probably spread to its list and make every option look marked. QFormLayout creates that label in addRow, and labelForField returns it, so I do not have to build or store the label myself.

Bold alone does not say what would be replaced. For a check box this is obvious, since the state in use is the opposite one. For a combo box with several options it is not, so its tool tip names the option in use while a different one is chosen. The box gets no tool tip in addChoice today, so nothing is overwritten. The check boxes already show the action's status tip there, and I leave that alone.

Take a combo box with three options, of which the first is checked. The user picks the third one, so currentIndex() is 2 and checkedOf(actions) is 0. At present edited is emitted and the row looks as before. With the change edited is still emitted, the label becomes bold and the tool tip reads "In use: " followed by the first option's text. Going back to the first option makes both values 0, so the label returns to normal weight and the tool tip is empty.

Applying needs separate care. If the third action accepts its trigger, checkedOf(actions) becomes 2 while the box is already at 2. The setCurrentIndex call in showState then changes nothing, so currentIndexChanged is not emitted, and a mark that depends only on that signal would stay after a successful apply. The same holds for setChecked on a check box. showState therefore has to refresh the marks itself, after it has set each control. If the pane refuses an option, the control goes back to the value in use, and the refresh leaves it unmarked as well.

One edge case is a group in which no action is checked. checkedOf then gives -1 and the box shows no item, so the two sides agree and the row starts unmarked. When the user picks an option, the label becomes bold, but there is no option in use to name, so the tool tip stays empty. The code must test for the negative index before it reads the action at that position.

The new state lives entirely in the widgets, so free functions beside checkedOf are enough and the class needs no new member. The marks follow the page's own controls and showState. If an action is toggled elsewhere while the page is open, the mark catches up at the next change of that control or the next apply. I accept that, because the controls do not follow such a toggle either. The font is only set when its weight really changes, which spares the form a needless layout pass.

A test should change one combo box and one check box and expect exactly their two texts to be bold, with the tool tip naming the checked action. It should then set both back and expect normal weight and an empty tool tip. The most important case changes them again, calls apply() and expects the marks to be gone, because no control emits a signal there. A further case should start with no checked action and expect a bold label without a tool tip once an option is picked.

@@ -5,11 +5,15 @@
  * apply triggers the actions that differ, and showState reads the actions back into the controls.
  * Names that are not found are left out, and when no combo box group is found, the rows are
  * replaced by a hint.
+ * A control that differs from its actions is marked until it is applied or set back: the row label
+ * of a combo box or the text of a check box is bold, and the combo box's tool tip names the option
+ * in use.
  */
 #include "preferences/timelinepage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +36,35 @@
     }
     // Gives -1 when no action is checked; setCurrentIndex(-1) on a combo box then shows no item.
     return -1;
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+void markChoice(const QFormLayout *layout, QComboBox *box, const QVector<VxAction *> &actions)
+{
+    const int used = checkedOf(actions);
+    const bool pending = box->currentIndex() != used;
+    // The label is marked instead of the box, whose list would take over the bold font.
+    if (QWidget *label = layout->labelForField(box))
+        setBold(label, pending);
+    // Without a checked action there is no option in use to name.
+    QString tip;
+    if (pending && used >= 0)
+        tip = TimelinePage::tr("In use: %1").arg(plainText(actions.at(used)));
+    box->setToolTip(tip);
+}
+
+void markFlag(QAbstractButton *box, const VxAction *action)
+{
+    // The tool tip stays the action's help: the state in use is simply the opposite one.
+    setBold(box, box->isChecked() != action->isChecked());
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     // Connected after the index is set, so filling the box does not count as an edit.
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TimelinePage::edited);
     layout->addRow(label, box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [layout, box, actions] { markChoice(layout, box, actions); });
     m_choices.append({box, actions});
 }
 
@@ -115,6 +150,7 @@
         box->setToolTip(action->statusTip());
         box->setChecked(action->isChecked());
         connect(box, &QCheckBox::toggled, this, &TimelinePage::edited);
+        connect(box, &QCheckBox::toggled, this, [box, action] { markFlag(box, action); });
         layout->addWidget(box);
         m_flags.append({box, action});
     }
@@ -153,8 +189,14 @@
 
 void TimelinePage::showState()
 {
-    for (const Choice &choice : qAsConst(m_choices))
+    // A control that was applied keeps its value and so emits no signal: the marks are updated here.
+    const auto *rows = static_cast<const QFormLayout *>(layout());
+    for (const Choice &choice : qAsConst(m_choices)) {
         choice.box->setCurrentIndex(checkedOf(choice.actions));
-    for (const Flag &flag : qAsConst(m_flags))
+        markChoice(rows, choice.box, choice.actions);
+    }
+    for (const Flag &flag : qAsConst(m_flags)) {
         flag.box->setChecked(flag.action->isChecked());
-}
+        markFlag(flag.box, flag.action);
+    }
+}
